When a table is created with an invalid field definition, the error only says "Name", "Länge" or "Länge/Dezimalen" after the field's name. The user has to guess which rule was broken. For a rejected name, the message should say what is wrong with it. For a rejected character or numeric field size, it should show the given length and decimals and what is allowed. Which definitions are accepted must not change.

Today `validName` folds four different rules into one bool: the name must not be empty, must have at most 10 characters, must start with a letter or underscore, and may otherwise hold only letters, digits and underscores. `checkDefinition` can therefore only pass the word "Name" to `badField`. The size checks have the same problem. The `C` case reports "Länge" even when the length is fine and the decimals are the fault, and the `N` case reports "Länge/Dezimalen" without either value. The reason is known at the moment of the check and is then thrown away.

I replace `validName` with `nameFault`, which returns the reason as text and an empty string for a valid name. Keeping the bool and working out the reason in a second function would state the same rules twice, and the two could drift apart. For sizes, a small lambda in `checkDefinition` builds one message from `f.len`, `f.dec` and a description of what the type allows, so the `C` and `N` cases share the wording. The conditions of both cases stay as they are, and the errors still go through `badField` with `EG_CREATE` and subcode 1004, so code that looks at the codes is unaffected.

Take the name KUNDENNUMMER, which has 12 characters. The present description is "Ungültige Felddefinition KUNDENNUMMER: Name"; the new one ends in "Name mit 12 Zeichen (höchstens 10)". For a numeric field PREIS with length 5 and 4 decimals, the check fails because 4 is greater than 5 - 2. Today that gives "Länge/Dezimalen" and no numbers. Afterwards it gives "Länge/Dezimalen 5/4 (erlaubt: Länge 1 bis 20, Dezimalen 0 oder höchstens Länge - 2)". The "0 oder" matters because a length of 1 without decimals is valid, although length minus 2 is negative there.

A name can break several rules at once, and the first one found is reported: empty, then too long, then a bad first character, then a bad later character with its position counted from 1. The later check can start at the second character because the first has already passed a stricter test. The name is upper-cased before the check, so a lower-case letter never counts as a fault, while a blank or an umlaut does. The descriptions are code page 850 text, so every new literal with an umlaut needs `_cp`; the pure ASCII ones do not.

The old words remain at the start of the new texts, so anything that searches a message for "Name" or "Länge" still finds it; a comparison with the complete old text would not match, and that is the one difference a caller can notice. Tests should pin the reported reason for an empty name, an 11-character name, a leading digit and a blank inside the name, and the values shown for a `C` field with decimals and an `N` field of length 21. They should also confirm that a 10-character name and an `N` field with length 3 and 1 decimal are still accepted.

@@ -27,12 +27,19 @@
     fail(EG_CREATE, 1004, "Ungültige Felddefinition "_cp + field + ": " + what, fileName);
 }
 
-bool validName(const std::string& n) {
-    if (n.empty() || n.size() > 10) return false;
-    if (!((n[0] >= 'A' && n[0] <= 'Z') || n[0] == '_')) return false;
-    for (char c : n)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+// What is wrong with an upper-cased field name; empty when the name is valid.
+std::string nameFault(const std::string& n) {
+    if (n.empty()) return "Name leer";
+    if (n.size() > 10)
+        return "Name mit " + std::to_string(n.size()) + " Zeichen (höchstens 10)"_cp;
+    if (!((n[0] >= 'A' && n[0] <= 'Z') || n[0] == '_'))
+        return "Name beginnt nicht mit Buchstabe oder _";
+    for (size_t i = 1; i < n.size(); ++i) {
+        const char c = n[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return "Name mit unzulässigem Zeichen an Stelle "_cp + std::to_string(i + 1);
+    }
+    return {};
 }
 
 std::string upperAscii(std::string s) {
@@ -43,15 +50,21 @@
 
 void checkDefinition(DbfField& f, const std::string& fileName) {
     f.name = upperAscii(f.name);
-    if (!validName(f.name)) badField("Name", f.name, fileName);
+    const std::string fault = nameFault(f.name);
+    if (!fault.empty()) badField(fault, f.name, fileName);
     if (f.type == 'F') f.type = 'N';
+    auto badSize = [&](const std::string& allowed) {
+        badField("Länge/Dezimalen "_cp + std::to_string(f.len) + "/" + std::to_string(f.dec) +
+                     " (erlaubt: " + allowed + ")",
+                 f.name, fileName);
+    };
     switch (f.type) {
     case 'C':
-        if (f.len < 1 || f.dec != 0) badField("Länge"_cp, f.name, fileName);
+        if (f.len < 1 || f.dec != 0) badSize("Länge ab 1, keine Dezimalen"_cp);
         break;
     case 'N':
         if (f.len < 1 || f.len > 20 || (f.dec > 0 && f.dec > f.len - 2))
-            badField("Länge/Dezimalen"_cp, f.name, fileName);
+            badSize("Länge 1 bis 20, Dezimalen 0 oder höchstens Länge - 2"_cp);
         break;
     case 'D': f.len = 8; f.dec = 0; break;
     case 'L': f.len = 1; f.dec = 0; break;
